ClosingStoresThePrintSettings cannot fail on the rows, full-page or A4 flag when the form stores nothing for it, because a flag that was never stored also reads as false. The test should fail in that case, so that it really guards these three flags.

The test picks the columns layout and Letter paper, closes the form with reject, and expects the stored flags to be false. Its comment says that the local variables start at the opposite values, so the test can tell that they were written. That only proves that ReadPrintSettings assigned them. The settings store gives false for a flag whose row is missing, so the initial true is overwritten whether or not the form stored anything.

Take a form that forgets the "Rows" flag on closing, in a store that has no such row. At present rows starts as true, ReadPrintSettings sets it to false, and EXPECT_FALSE(rows) passes although nothing was stored. If the store holds true for that flag before the form opens, the same form leaves it at true and the check fails. A form that does store its choice replaces true with false, and the check passes as it does today.

The starting point therefore belongs in the settings store and not in the variables. I call WritePrintSettings with all three flags set before Show, and I give it font size 10 and mode 1, which differ from the 12 and 4 chosen later. Rows and full page together are not a layout that a user can pick, but one run can then cover both flags, and the test selects columnsButton before closing anyway. The alternative is to run the test twice, once from rows and once from full page. That uses only ordinary layouts, but it repeats the whole sequence for the same result.

I also read the settings back before the form opens and assert that all three flags are true. If the starting values ever stopped reaching the store, the later checks would quietly lose their meaning again, and this assertion stops the test at that point. The variables move up to serve both reads and now start as false, so the first read has to set them. The comment above the test has to change too, because its explanation no longer holds.

@@ -204,10 +204,17 @@
     }
 }
 
-// Closing with reject still stores the settings. The variables start at the opposite of what the
-// test expects, so it can tell they were written.
+// Closing with reject still stores the settings. A flag that was never stored reads as false, so
+// the store starts with all three flags set: a false at the end can then only come from the form.
 TEST_F(ClassicPrintTest, ClosingStoresThePrintSettings)
 {
+    WritePrintSettings(true, true, true, 10, 1, 1, "Team");
+    bool rows = false, fullPage = false, a4 = false;
+    int fontSize = 0, quality = 0, mode = 0;
+    QString headText;
+    ReadPrintSettings(rows, fullPage, a4, fontSize, quality, mode, headText);
+    // Without this starting point the checks of the flags below would prove nothing.
+    ASSERT_TRUE(rows && fullPage && a4);
     Show("Five");
     form_.columnsButton->setChecked(true);
     form_.letterButton->setChecked(true);
@@ -215,9 +222,6 @@
     form_.fontSizeSlider->setValue(12);
     form_.setPrintMode(4);
     form_.reject();
-    bool rows = true, fullPage = true, a4 = true;
-    int fontSize = 0, quality = 0, mode = 0;
-    QString headText;
     ReadPrintSettings(rows, fullPage, a4, fontSize, quality, mode, headText);
     EXPECT_FALSE(rows);
     EXPECT_FALSE(fullPage);
